The test that the splash ignores clicks and keys cannot fail for the reason it exists. It runs with full-length fades but watches the window only briefly, so a splash that a click or Escape had started to close would still count as visible and not completed. Make the test notice such a closing, for Escape and for clicks on the picture and the card's texts.

SplashIgnoresClicksAndKeys builds its controller with make(false) and sets timeScale to 1.0, so fades run at their full length. It sends Escape and a click, spins the event loop for 50 ms, and then expects a visible window and zero completions. FadeDurationMs is 300, and dismiss() fades the window out before it runs completionHandler. A splash that wrongly reacted to the input would therefore still be fading when the test looks at it, and both expectations would hold.

Suppose a regression makes a click call dismiss(). At present, 50 ms into a 300 ms fade, isVisible() is still true and completions is still 0, so the test passes. With reduced motion there is no fade out. The same regression then hides the window and raises completions to 1 within the spin, so both checks fail as they should. With correct behaviour the window stays visible and completions stays 0 in either setup.

I prefer make(true) to a longer spin. Outlasting the fade would mean waiting well over 300 ms after each input, and the test would then drift towards the time at which the splash ends by itself. Shortening the fades with FastTime shortens the stay as well, which brings back the confusion that the present comment warns about. Reduced motion has a shorter stay of its own, 800 ms, so I raise timeScale to 10.0. That gives a stay of 8000 ms against five spins of 50 ms, which leaves ample room on a slow machine. It costs no waiting, because the test does not sit through the stay. The price is that the input no longer arrives during a fade in. How input is handled probably does not depend on the motion setting, and the old check was blind to a fading dismissal anyway.

Escape and the click also share one spin today, so a failure would not say which of them closed the splash. I check after Escape first, and then after each click. The click currently goes only to imageView(), while the title, version and copyright labels are widgets of their own on the card. A handler attached to one of those would go unnoticed, so I click each of the four, at its own centre, with a trace that carries the label's text. The picture's trace probably has an empty text, which still tells it apart from the other three.

Finally, the test should prove that its observation window is long enough. After the ignored input it calls dismiss() itself, spins for the same 50 ms, and expects a hidden window and exactly one completion. completionHandler runs on a later turn of the event loop, so the spin is needed before completions is read. If someone later brings the fade back into this setup, or makes the spin too short, this last step fails instead of letting the earlier checks become meaningless again.

@@ -220,26 +220,42 @@
 
 TEST_F(SplashTest, SplashIgnoresClicksAndKeys)
 {
-    auto controller = make(false);
-    // Full length, so the splash cannot run out by itself during the short spin and be mistaken
-    // for one closed by a click or a key.
-    controller->timeScale = 1.0;
+    // With reduced motion a dismissed splash vanishes without a fade. A full fade would outlast
+    // the short spins below, and a splash closed by the input would still count as visible.
+    auto controller = make(true);
+    // A long stay, so the splash cannot run out by itself during the spins and be mistaken for
+    // one closed by a click or a key.
+    controller->timeScale = 10.0;
     controller->setupContent();
     controller->showSplash();
     QWidget *window = controller->window();
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
-    const QPointF centre(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The picture covers the whole card, so a click on the card lands on it and not on the bare
-    // window.
-    QApplication::sendEvent(controller->imageView(), &press);
-    QApplication::sendEvent(controller->imageView(), &release);
     spinEventLoop(50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(completions, 0);
+
+    // The picture covers the whole card, so a click on the card lands on it or on one of the
+    // texts, and not on the bare window.
+    for (QLabel *target : {controller->imageView(), controller->titleLabel(), controller->versionLabel(),
+                           controller->copyrightLabel()}) {
+        SCOPED_TRACE("click on label with text: " + target->text().toStdString());
+        const QPointF centre(target->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        spinEventLoop(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(completions, 0);
+    }
+
+    // A real dismissal shows within the same spin, so the checks above would have noticed one.
+    controller->dismiss();
+    spinEventLoop(50);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SplashTest, ReleasedControllerNeverCompletes)
